Three tests in the bridge authentication tests check what a call throws: the null nonce buffer, the bridge that is no ACB, and the invalid target 3. Each writes out its own try block, with a failure for the case that nothing is thrown and a catch that compares the text or status. The repetition hides the expectation, and a copy without that failure would pass silently. We want this handling stated once, with every comparison kept as strict as it is now. It is fine if the three tests share one wording when nothing is thrown.

Three tests here need the same thing: a call must throw, and the value it throws must be the right one. The nonce test compares the text for a null buffer, the plain bridge test compares the text of the refused CACBDevWrapper construction, and the invalid target test compares a thrown RETURN_CODE with 0x90000000. Each spells out a try block, the call, an ADD_FAILURE for normal completion, and a catch with one comparison. Of those lines, only the call, the caught type and the comparison differ in substance.

The weak point is the ADD_FAILURE. It is what makes such a test fail when the call returns normally, because the comparison in the catch block is then never reached. A fourth test written in the same style could easily omit it and would pass without checking anything. So I want that step to live in one function, which a test cannot use without getting it.

EXPECT_THROW would be the obvious shorter form, but it checks the type alone and discards the exception. The texts and the status would no longer be compared, and that would loosen all three tests. A gmock matcher on the message could serve the two KXRunTimeException cases, but I would have to check that the test target links gmock, and the RETURN_CODE case has no message to match. A small function template covers both kinds with what the tests already use.

The template, ExpectThrown, takes the exception type as its explicit argument, then an action and a check. It runs the action, records "no exception" if the action returns, and otherwise passes the caught object to the check by const reference. I pass a check rather than return the exception, because returning it would need a copy and an empty value for the case where nothing was thrown. It also leaves the EXPECT_STREQ or EXPECT_EQ in the test itself, so a wrong text or status is still reported at the line of the test that expects it.

Take GenerateNonce(nullptr). Today it throws, the catch block runs, and e.what() is compared with "NULL buffer: Cannot generate Nonce."; with the template the same comparison runs in the check, and the result is the same. For target 3 the thrown code goes through U and is compared with 0x90000000u in both forms. If the call with target 3 returned normally, today's failure would read "the start's status did not leave the test", and afterwards it reads "no exception", reported from inside the template. The test's name still says which case failed, and I keep the point about the status leaving the test in the comment above the call.

An exception of another type must not be swallowed. Today each catch names one type, so anything else leaves the test body and is left to the test framework. The template has a single handler for the type it is given, so that stays true. Catching a RETURN_CODE by const reference instead of by value accepts the same thrown objects. The lambdas in the two fixture tests capture by reference, because they use context, which belongs to the fixture, and probably other fixture names as well.

In the plain bridge test the refusal text is written twice: once for the exception and once for the abort line of the whole TD test. The comment between them says that the two are the same text, so I name it once in the test and use it for both. That turns the comment's claim into something the code enforces. The string itself, with its \u2122 escape, stays exactly as it is.

No new test is needed, since the three existing ones exercise the template with both exception types. What they have to go on pinning down is the two exact texts, the status 0x90000000, and a failure when nothing is thrown. The checks after the invalid target call, on the error line and on the empty list of relayed messages, stay where they are and still run once the exception has been handled.

@@ -24,6 +24,19 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Runs the action, which must throw a Thrown, and hands what was caught to the check. EXPECT_THROW
+// would discard the exception, and with it the text or status to compare. An exception of any other
+// type is not caught here.
+template <class Thrown, class Action, class Check>
+void ExpectThrown(Action action, Check check) {
+  try {
+    action();
+    ADD_FAILURE() << "no exception";
+  } catch (const Thrown& thrown) {
+    check(thrown);
+  }
+}
 
 // Adds the bridge wrapper to the fixture. Tests that talk to the bridge directly call Start; those
 // that run a whole TD test or expect the wrapper to fail call Plug alone.
@@ -175,14 +188,9 @@
   // nonce.
   EXPECT_EQ(0, std::memcmp(&a.Header, &b.Header, 4));
   EXPECT_NE(0, std::memcmp(a.Nonce, b.Nonce, 32));
-  // Caught by hand so that the message can be compared; ADD_FAILURE covers the path where nothing
-  // is thrown.
-  try {
-    CBridgeDevWrapper::GenerateNonce(nullptr);
-    ADD_FAILURE() << "no exception";
-  } catch (const KXRunTimeException& e) {
-    EXPECT_STREQ(e.what(), "NULL buffer: Cannot generate Nonce.");
-  }
+  ExpectThrown<KXRunTimeException>(
+      [] { CBridgeDevWrapper::GenerateNonce(nullptr); },
+      [](const KXRunTimeException& e) { EXPECT_STREQ(e.what(), "NULL buffer: Cannot generate Nonce."); });
 }
 
 // ---- the transport's timing read ----
@@ -240,16 +248,13 @@
 
 TEST_F(AcbTest, APlainBridgeIsNoAcb) {
   ASSERT_NO_FATAL_FAILURE(Plug("plain-bridge"));
-  try {
-    CACBDevWrapper plain(&context);
-    ADD_FAILURE() << "no exception";
-  } catch (const KXRunTimeException& e) {
-    EXPECT_STREQ(e.what(), "USB Type-C\u2122 Bridge is not an ACB Compliance Device.");
-  }
+  const char* const refusal = "USB Type-C\u2122 Bridge is not an ACB Compliance Device.";
+  ExpectThrown<KXRunTimeException>([&] { CACBDevWrapper plain(&context); },
+                                   [&](const KXRunTimeException& e) { EXPECT_STREQ(e.what(), refusal); });
   // The same failure seen from a whole TD test: the exception does not leave it but becomes an
   // abort line with the same text.
   Auth_TD_1_01_DigestQueryAndCertificateChainReadTest(&context, 0, 0, 0);
-  EXPECT_TRUE(AbortedWith("USB Type-C\u2122 Bridge is not an ACB Compliance Device."));
+  EXPECT_TRUE(AbortedWith(refusal));
 }
 
 // Without the root certificate in the working folder TD 1.3 ends before it
@@ -280,14 +285,11 @@
 
 TEST_F(AcbTest, AnInvalidTargetEndsTheStartBeforeAnyRequest) {
   Start();
-  try {
-    // Targets run from 0 to 2, so 3 is the first invalid one. The last two arguments are 1 so that
-    // a set-up, had it run, would show in the bridge state checked below.
-    Auth_TD_1_01_DigestQueryAndCertificateChainReadTest(&context, 3, 1, 1);
-    ADD_FAILURE() << "the start's status did not leave the test";
-  } catch (RETURN_CODE code) {
-    EXPECT_EQ(U(code), 0x90000000u);
-  }
+  // Targets run from 0 to 2, so 3 is the first invalid one. The last two arguments are 1 so that a
+  // set-up, had it run, would show in the bridge state checked below. The start's status has to
+  // leave the TD test as an exception.
+  ExpectThrown<RETURN_CODE>([&] { Auth_TD_1_01_DigestQueryAndCertificateChainReadTest(&context, 3, 1, 1); },
+                            [&](RETURN_CODE code) { EXPECT_EQ(U(code), 0x90000000u); });
   EXPECT_TRUE(Logged(TEST_STATUS_ERROR, "Internal error - invalid SOP target (3).\n"));
   EXPECT_TRUE(acb->Relayed().empty());
   EXPECT_FALSE(acb->Unchunked());
